The MIDI fuzzer builds a transport position only from raw doubles, so a plausible one (a normal tempo, a bar and beat that fit, a speed of exactly 1) is rare. Let inputs describe an ordinary host transport in a few bytes, while arbitrary field values stay possible.

Operation 2 starts with an empty `Position` and fills in the fields that the low six bits of `mask` name, each from `in.take<double>()`. That suits hostile numbers, but it makes a normal transport expensive. Naming all six fields costs 48 bytes, and a speed of 1 or a tempo of 120 needs one exact 8-byte pattern each. Mutated bytes seldom hit several such patterns at once, so most positions probably carry absurd values, and the fuzzer rarely follows a host that simply rolls, stops or relocates.

I let one bit of the mask ask for a complete, coherent position. The loop tests bits 0 to 5 only, so 0x40 names no field today. A separate operation would be the other way, but it would change how operation bytes are decoded and give nearly every saved input a new meaning. With the mask bit, only positions that have 0x40 set read differently, because they now consume four more bytes. The rig's `rolling_at` already splits beats into bar and beat in 4/4, so the new helper only has to choose its arguments.

Take a mask of 0x40 followed, after the frame, by the bytes 00 05 64 00. At present no field is set, and those four bytes are left for later operations. With the new code, on a little-endian machine, the first two bytes give 1280 / 256 = 5 beats, hence bar 1 and bar beat 1. The byte 0x64 gives 20 + 100 = 120 bpm, and the last byte selects speed 1. A mask of 0x60 reads the same transport and then replaces the speed with a raw double, because the loop runs afterwards. This allows a sane position with one broken field.

If the input ends early, `take` yields zeros, which means beat 0, 20 bpm and speed 1, all valid. The speeds also include 0, 0.5 and -1, so stopping and playing backwards are cheap to reach as well. The six raw doubles could already spell every one of these positions, so the plug-in faces no new demand, and the fuzzer's checks need no change. A useful seed to keep is a rolling position, a block, a stopped position and another block.

@@ -41,6 +41,16 @@
     size_t size_, at_ = 0;
 };
 
+// A transport as hosts usually report it, from four bytes: every field set,
+// in 4/4, up to 64 bars in, at 20 to 275 beats per minute.  Raw doubles
+// could spell the same, but mutation seldom finds them all at once.
+midi_rig::Position take_transport(Reader& in) {
+    constexpr double speeds[] = {1, 0, 0.5, -1};
+    const double beats = in.take<uint16_t>() / 256.0;
+    const double bpm = 20 + in.take<uint8_t>();
+    return midi_rig::rolling_at(beats, bpm, speeds[in.take<uint8_t>() % 4]);
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
@@ -82,12 +92,16 @@
             }
             break;
         }
-        case 2: {  // a position with the fields the mask names
+        case 2: {  // a position: empty or a usual transport, then the fields the mask names
             midi_rig::Position pos;
             const auto mask = in.take<uint8_t>();
             const uint32_t frame = in.take<uint16_t>() % 9000;
             std::optional<double>* fields[] = {&pos.bar, &pos.bar_beat, &pos.beats_per_bar,
                                                &pos.beat_unit, &pos.bpm, &pos.speed};
+            // The fields named below still replace the transport's own.
+            if ((mask & 0x40) != 0) {
+                pos = take_transport(in);
+            }
             for (size_t i = 0; i < 6; ++i) {
                 if (mask & (1u << i)) {
                     *fields[i] = in.take<double>();
